The bulk entry tests write out the same things several times. Both tests over the five modes build the same settings by hand, and the comparison of two windows (game fields, events heard, stored journal) is spelled out at three places. The copies have already drifted: after the undo, the events the listeners heard are not compared. State the shared settings and the comparison once, keeping what each test sets for itself, and compare the heard events after the undo too. A random evening that differs should report every part that differs, and still end the test.

Two tests here compare a pair of windows over the five modes, and each prepares its cases and its comparison by hand. The first enters 500 spins at once and compares the result with 500 clicks. The second plays 300 random evenings with quick analysis on and compares them with patient clicks. Both rest on the same idea of sameness, but nothing in the code says that it is one idea.

The settings are the first copy. Each test builds a vector of five Settings, leaves element 0 at its defaults, and gives elements 1 to 4 the modes kRandom, kSmart, kAdaptive and kMatrix, with kParlay on element 2. The only real difference is element 3: the first test sets cat_rows to true and safe_level to 2, while the second sets only safe_level, to 1. That difference is easy to miss among the identical assignments.

The comparison is the second copy, and it appears three times. Each time both windows advance by 100 ms so that the display timers write their captions, and then GameDifferences must return an empty vector. After the 500 spins, and at the end of a random evening, heard and Stored() are compared as well. After the undo, only the game and Stored() are compared. I see no reason for that omission: the undo is an action whose events should reach the listeners of both windows alike.

I put the common settings in OneOfEachMode, which returns the five elements with their modes and the kParlay system. Each test then sets its own values on element 3. I considered a parameter for the safe level, but cat_rows would need a second one, and a call with two bare values reads worse than two named assignments. The inputs stay as they are: in the first test all[3] is still kAdaptive with cat_rows true and safe_level 2, and evening 3 of the second test, which picks all[3 % 5], still gets kAdaptive with safe_level 1 and cat_rows at its default.

The comparison goes into ExpectSameEvening, a function that takes both windows, advances each by 100 ms and checks the three parts. Advancing the time inside a comparison is a side effect, so the comment above the function says why it happens. Leaving the advance to the callers would keep a pair of lines that each of them has to remember, and forgetting it could make the games differ by a caption that is not yet written. Each window has its own VirtualScheduler, so which of the two advances first does not matter.

The choice between EXPECT and ASSERT needs care. The random evenings use ASSERT today, so the first mismatch leaves the test at once. An ASSERT inside a void function would leave only that function, and the loop would go on through the remaining evenings. I therefore use EXPECT in the shared function and return from the test when HasFailure() is true. The test still stops at the first evening that differs, and it now says everything that differs in that evening.

Suppose evening 7 gives equal game fields, but both the heard events and the stored events differ. The present lines fail at the comparison of heard and stop, so the mismatch in the journal goes unreported. With the shared function both mismatches are reported under the trace "evening 7", and then the test returns. HasFailure() also covers a non-fatal failure recorded earlier in the same test, such as one inside a helper, and stopping there is reasonable as well.

For the undo, suppose the window that entered its spins at once sent its listeners one extra event, while its journal and its game came out right. The present lines check that SpinsInHistory() is 499, that the fields agree and that the journals agree, and all of that passes. The new lines also compare heard, so the extra event fails the test. With the program as it stands the check should hold: heard is already equal before the undo, and the journal, which records the events of the game, is already required to be equal after it.

Moving the checks into a function has a cost: a failure names a line in the function and not the place that called it. The mode trace does not tell the two calls in the first test apart, so I add a SCOPED_TRACE with "after the undo" ahead of the second one. The local vector stored also loses its purpose, because only the count of ChoiceSeeded events still needs it. That check calls at_once.Stored() directly, which reads the journal once more for the modes that draw, a small price in a test.

The other checks remain with the tests that own them: the history lengths of 500 and 499, the 500 points of the track, the exact replay of the session and the lower bound of 250 draws. They describe the bulk entry itself and not the equality of two windows. No separate test is needed for the two helpers, since both tests run through them, and no new header is required because they use only what the file already uses.

@@ -79,6 +79,28 @@
   return spins;
 }
 
+// The settings of a game in each mode, in the order of the modes; a test adds its own.
+std::vector<Settings> OneOfEachMode() {
+  std::vector<Settings> all(5);
+  all[1].mode = Mode::kRandom;
+  all[2].mode = Mode::kSmart;
+  all[2].system = kParlay;
+  all[3].mode = Mode::kAdaptive;
+  all[4].mode = Mode::kMatrix;
+  return all;
+}
+
+// The same game, field by field, the same events heard and the same journal. The display
+// timers write their captions at their next tick, a few ms on: both windows get there first.
+void ExpectSameEvening(Window& expected, Window& actual) {
+  expected.time.AdvanceBy(100);
+  actual.time.AdvanceBy(100);
+  EXPECT_EQ(testing::GameDifferences(expected.play.game(), actual.play.game()),
+            std::vector<std::string>{});
+  EXPECT_TRUE(expected.heard == actual.heard);
+  EXPECT_TRUE(expected.Stored() == actual.Stored());
+}
+
 // How many of `events` are of kind E.
 template <typename E>
 size_t CountOf(const std::vector<GameEvent>& events) {
@@ -88,14 +110,9 @@
 }
 
 TEST(BulkEntry, FiveHundredSpinsAtOnceAreFiveHundredClicksWithoutAPause) {
-  std::vector<Settings> all(5);
-  all[1].mode = Mode::kRandom;
-  all[2].mode = Mode::kSmart;
-  all[2].system = kParlay;
-  all[3].mode = Mode::kAdaptive;
+  std::vector<Settings> all = OneOfEachMode();
   all[3].cat_rows = true;
   all[3].safe_level = 2;
-  all[4].mode = Mode::kMatrix;
   for (const Settings& settings : all) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(settings.mode)));
     const std::vector<int> spins = Spins(500, 7 + static_cast<unsigned>(settings.mode));
@@ -111,31 +128,21 @@
     EXPECT_EQ(at_once.time.NowMs(), kStartMs);
     EXPECT_EQ(GamePeer::State(at_once.play.game()).SpinCount,
               GamePeer::State(clicked.play.game()).SpinCount);
-    // The display timers write their captions at their next tick, a few ms on.
-    clicked.time.AdvanceBy(100);
-    at_once.time.AdvanceBy(100);
-    EXPECT_EQ(testing::GameDifferences(clicked.play.game(), at_once.play.game()),
-              std::vector<std::string>{});
+    ExpectSameEvening(clicked, at_once);
     EXPECT_EQ(at_once.play.game().SpinsInHistory(), 500);
     EXPECT_EQ(at_once.play.track().points().size(), 500u);  // the panel follows
-    EXPECT_TRUE(clicked.heard == at_once.heard);
-    const std::vector<GameEvent> stored = at_once.Stored();
-    EXPECT_TRUE(clicked.Stored() == stored);
     EXPECT_TRUE(replay::ReplaysExactly(at_once.Session()));  // a resume would take it
     // Modes 1, 3 and 4 draw at most spins, each draw seeded from the clock.
     if (settings.mode != Mode::kDeepScan && settings.mode != Mode::kMatrix) {
-      EXPECT_GT(CountOf<ChoiceSeeded>(stored), 250u);
+      EXPECT_GT(CountOf<ChoiceSeeded>(at_once.Stored()), 250u);
     }
 
     // An undo takes back the last spin only, as after the clicks.
     clicked.play.game().Apply(act::Undo{});
     at_once.play.game().Apply(act::Undo{});
-    clicked.time.AdvanceBy(100);
-    at_once.time.AdvanceBy(100);
+    SCOPED_TRACE("after the undo");
+    ExpectSameEvening(clicked, at_once);
     EXPECT_EQ(at_once.play.game().SpinsInHistory(), 499);
-    EXPECT_EQ(testing::GameDifferences(clicked.play.game(), at_once.play.game()),
-              std::vector<std::string>{});
-    EXPECT_TRUE(clicked.Stored() == at_once.Stored());
   }
 }
 
@@ -144,13 +151,8 @@
 // would still run, the moment it ends: the same game, field by field, and the same
 // journal, whatever the pauses between the clicks.
 TEST(BulkEntry, QuickAnalysisIsClicksWithoutAPauseOverRandomEvenings) {
-  std::vector<Settings> all(5);
-  all[1].mode = Mode::kRandom;
-  all[2].mode = Mode::kSmart;
-  all[2].system = kParlay;
-  all[3].mode = Mode::kAdaptive;
+  std::vector<Settings> all = OneOfEachMode();
   all[3].safe_level = 1;
-  all[4].mode = Mode::kMatrix;
   for (unsigned evening = 0; evening < 300; ++evening) {
     const Settings& settings = all[evening % all.size()];
     SCOPED_TRACE("evening " + std::to_string(evening));
@@ -172,12 +174,8 @@
         ASSERT_EQ(CountOf<SpinAccepted>(quick.Stored()), i + 1);
       }
     }
-    quick.time.AdvanceBy(100);
-    clicked.time.AdvanceBy(100);
-    ASSERT_EQ(testing::GameDifferences(clicked.play.game(), quick.play.game()),
-              std::vector<std::string>{});
-    ASSERT_TRUE(clicked.heard == quick.heard);
-    ASSERT_TRUE(clicked.Stored() == quick.Stored());
+    ExpectSameEvening(clicked, quick);
+    if (HasFailure()) return;  // the first evening that differs is enough
   }
 }
 
